meanBufferCapacity divides every pH interval into the same 32 steps, whatever its width. That is ample between two neighbouring titration points. Over a wide interval, though, the steps grow to a large part of a pH unit, the capacity changes by a large factor from one step to the next, and the mean comes out visibly wrong with no sign of it. The mean should be as trustworthy over the whole pH scale as over a short stretch, within a sensible bound on the work. Short intervals should cost no more than today and keep their results to within rounding.

meanBufferCapacity returns the capacity at the point when a equals b, and otherwise applies composite Simpson with kIntervals fixed at 32. The step h is therefore (b - a) / 32, so it grows with the interval, while the curve being integrated keeps its own scale. The water's share follows ln(10) x (H + OH), which changes tenfold per pH unit at either end of the scale, and a buffer system's share rises and falls within a pH unit or two. Simpson's error goes with the fourth power of the step, so the rule is excellent for a tenth of a pH unit and poor for ten units. Nothing in the function notices the difference.

A water without any buffer system shows this well, because its integral is known exactly. With an ion product of 1e-14, the integral of ln(10) x (H + OH) from pH 0 to 14 is 2 mol/L to within about 1e-14, so the mean is 2000 / 14, or about 142.857 mmol/L per pH unit. The present lines use h = 0.4375, which is a factor of about 2.74 in H per step, and they give about 143.585. That is half a percent too high. For a function described as the mean of the analytic capacity, the error should be far below that.

I want the function to judge its own step. Each pass halves h and evaluates only the points midway between those it already has. The earlier interior points are kept in inner, so no pH is computed twice. The pass then forms the Simpson mean from ends, inner and midpoints, and compares it with the mean of the pass before. The loop stops once that change is no more than kMeanTolerance, 1e-9 of the mean. Because the error falls about sixteenfold per halving, the error left in the finer mean is probably well below the last change.

The obvious alternative is to choose the number of intervals from the width alone, with some fixed largest step. That needs a guess at how sharply the curve can bend, which depends on how close the constants of a system lie to each other. Another way is to integrate in closed form, from the difference in released protons at the two ends. It is exact on paper, but it subtracts two nearly equal amounts when the points lie close together, which is the case a titration produces. The header also promises composite Simpson integration, and halving the step keeps that promise.

Two bounds go with the tolerance. Below kFewestIntervals, which is 32, the agreement of two passes is not trusted, since a few widely spaced points could agree by accident. At kMostIntervals, which is 8192, the loop ends whatever the change is, so the work stays finite. If an input is NaN, the comparison with the tolerance is false, so the loop ends at 32 intervals and returns NaN instead of running to the upper bound. When b lies below a, h is simply negative and the same points are visited from the other end.

From pH 7.0 to 7.1 in the same water, the passes at 16 and 32 intervals differ by roughly 2e-10 of the mean, so the loop stops at 32. That means 33 evaluations, as today, at the same pH values except that the last is b itself rather than a + 32 * h. Only the order of summation differs, so the result can move by rounding at most. From pH 0 to 14, the loop goes on to 4096 intervals and gives 142.857 to about ten digits. That is some four thousand calls of bufferCapacityAt, which is acceptable for a single mean but would be worth remembering if a drawing loop ever asked for wide intervals.

A test should pin the 0 to 14 mean of a default WaterState to 2000 / 14 with a relative tolerance near 1e-8, which the present lines fail. It should also check that swapping a and b gives the same value to within rounding. The existing test that calls meanBufferCapacity between low and high probably covers a short stretch of a titration, so it should see no meaningful change. The signature and the a == b case stay as they are.

@@ -7,6 +7,15 @@
 
 namespace {
 const long double kLn10 = std::log(10.0L);
+
+// The mean over a pH interval is settled once halving the step changes it by no more than
+// this part of itself.
+constexpr long double kMeanTolerance = 1e-9L;
+// Fewer intervals than this are not trusted to have seen the curve, however well two
+// passes agree; it is also all that two neighbouring titration points need.
+constexpr int kFewestIntervals = 32;
+// The halving ends here even if the mean has not settled.
+constexpr int kMostIntervals = 8192;
 }
 
 std::array<double, 4> protonationFractions(double H, double K1, double K2, double K3) {
@@ -53,14 +62,28 @@
 double meanBufferCapacity(const WaterState& s, double a, double b) {
     if (a == b)
         return bufferCapacityAt(s, a).total;
-    constexpr int kIntervals = 32; // even, as Simpson's rule needs
-    const double h = (b - a) / kIntervals;
-    long double sum = 0;
-    for (int k = 0; k <= kIntervals; ++k) {
-        const int weight = (k == 0 || k == kIntervals) ? 1 : (k % 2 ? 4 : 2);
-        sum += weight * static_cast<long double>(bufferCapacityAt(s, a + k * h).total);
-    }
-    return static_cast<double>(sum / (3 * kIntervals));
+    // Each pass halves the step, which keeps the number of intervals even, as Simpson's
+    // rule needs, and evaluates only the new points midway between the old ones.
+    const long double ends =
+        static_cast<long double>(bufferCapacityAt(s, a).total) + bufferCapacityAt(s, b).total;
+    int intervals = 1;
+    double h = b - a;
+    long double inner = 0; // the sum over all interior points of the passes before
+    long double mean = 0;
+    long double change = 0;
+    do {
+        intervals *= 2;
+        h /= 2;
+        long double midpoints = 0;
+        for (int k = 1; k < intervals; k += 2)
+            midpoints += bufferCapacityAt(s, a + k * h).total;
+        const long double finer = (ends + 4 * midpoints + 2 * inner) / (3 * intervals);
+        change = std::abs(finer - mean);
+        mean = finer;
+        inner += midpoints;
+    } while (intervals < kFewestIntervals ||
+             (change > kMeanTolerance * mean && intervals < kMostIntervals));
+    return static_cast<double>(mean);
 }
 
 } // namespace phbuffer::model
